In a record source, a repeated field must be written one element a line, so filling a run such as udf_name.0 to udf_name.2 takes three nearly identical lines. Let a field line name a run of elements as FIELD.FIRST-LAST, followed by one value for each element. A wrong number of values should be refused with the expected count. Existing sources must read as they do now.

parse_field_records splits each field line into words and insists on exactly two positional words and no named ones. Anything else is answered with the "FIELD VALUE" error. It then asks find_field whether the name exists in the layout and stores a single pair in values. A repeated field therefore costs one line per element, which makes sources with long repeated fields tedious to write and to compare by eye. The limit lies only in how the line is read: values is already a list of pairs, so several elements from one line fit into it without touching how the record is built.

The simplest notation would let extra values on a line spill into the following elements, as in udf_name.0 A B C. I don't want that, because a two-word text with forgotten quotes would silently fill two elements instead of being refused. With an explicit range the author states how many values are meant, and the parser can compare that number with what is there. A new helper, element_names, turns udf_name.0-2 into udf_name.0, udf_name.1 and udf_name.2, and returns any other name as it stands. build_field_record keeps receiving single-element names, so the builders that call it directly with pairs are unaffected.

Take the line udf_name.0-2 INDUSTRY REGION SOURCE. Today it has four positional words, so it is refused with the "FIELD VALUE" message. With the range understood, and a layout that has at least three such elements, it adds three pairs to values, with INDUSTRY going to element 0 and SOURCE to element 2. If SOURCE is left off, the error becomes "3 values for udf_name.0-2". The ordinary line udf_name.0 INDUSTRY yields one name and one pair, as now.

The order of the checks matters for the messages. A line without a range keeps the two-word rule as its first test, and a line with no positional words gives an empty list of names and fails that same test. For a range I check the field before counting values, so a misspelt field or a range past the last element lists the fields to choose from and does not ask for a count that could never be right. Checking the last name is enough, because the names share one field and their element numbers rise. A backward range such as udf_name.2-0, or one with a missing number, is handed on unexpanded, and find_field should refuse it as an unknown name. A range of one element, such as udf_name.1-1, behaves like udf_name.1.

A bad value inside a range is still reported at its line, since the record is rebuilt after each field line, though the message probably names the field and not the element. A test should compare the bytes from a range with those from the same elements written on separate lines. It should also pin the count error for too few and too many values, a range running past the field's end, a backward range, and the unchanged refusal of three words after a name without a range.

@@ -46,6 +46,21 @@
       return &f;
     }
   return nullptr;
+}
+
+// The single names that a range of elements stands for: "udf_name.0-2" gives "udf_name.0",
+// "udf_name.1" and "udf_name.2". Any other name is given back alone, and so is a malformed or
+// backward range, which find_field then refuses.
+std::vector<std::string> element_names(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::size_t dash = dot == std::string::npos ? dot : name.find('-', dot);
+  if (dash == std::string::npos) return {name};
+  const auto first = parse_number(std::string_view(name).substr(dot + 1, dash - dot - 1), 0, 10000);
+  const auto last = parse_number(std::string_view(name).substr(dash + 1), 0, 10000);
+  if (!first || !last || *first > *last) return {name};
+  std::vector<std::string> names;
+  for (long n = *first; n <= *last; ++n) names.push_back(name.substr(0, dot + 1) + std::to_string(n));
+  return names;
 }
 
 // Width in the record of the number kinds, which is fixed by the kind and not taken from the
@@ -307,16 +322,24 @@
       if (is_comment_or_blank(field_line.text)) continue;
       Words fw;
       if (auto bad = split_words(field_line.text, fw)) return source.error(field_line, *bad);
-      if (fw.positional.size() != 2 || !fw.named.empty()) return source.error(field_line, "\"  FIELD VALUE\", one field a line");
+      // One name as a rule; several when the line gives a range of elements, "FIELD.FIRST-LAST".
+      std::vector<std::string> targets;
+      if (!fw.positional.empty()) targets = element_names(fw.positional[0]);
+      if ((targets.size() <= 1 && fw.positional.size() != 2) || !fw.named.empty())
+        return source.error(field_line, "\"  FIELD VALUE\", one field a line");
       int element = 0;
       // build_field_record would refuse the name as well, but checking here allows a message that
-      // lists the fields to choose from. The element number is not needed.
-      if (!find_field(*layout, fw.positional[0], element)) {
+      // lists the fields to choose from. The last name of a range has the greatest element, so the
+      // others are good when it is. The element number is not needed.
+      if (!find_field(*layout, targets.back(), element)) {
         std::string names;
         for (const FieldLayout& f : layout->fields) names += " " + std::string(f.name) + (f.count > 1 ? ".N" : "");
         return source.error(field_line, "a field of record " + std::string(layout->name) + ":" + names);
       }
-      values.emplace_back(fw.positional[0], fw.positional[1]);
+      // A range needs one value for each element, so a text with forgotten quotes is noticed.
+      if (fw.positional.size() != targets.size() + 1)
+        return source.error(field_line, std::to_string(targets.size()) + " values for " + fw.positional[0]);
+      for (std::size_t t = 0; t < targets.size(); ++t) values.emplace_back(targets[t], fw.positional[t + 1]);
       // The whole record is rebuilt after each field line so that a bad value is reported at the
       // line that holds it.
       if (auto bad = build_field_record(*layout, parts, values, r)) return source.error(field_line, *bad);
